Every time a MIDI track's file tab gets the focus, the folder is scanned again and the list is rebuilt from nothing, even when no file has changed. The page still shows the chosen file's name, length and track count, but the list no longer has that file selected, so IMPORT has nothing to act on.

A rescan should leave an unchanged list alone. In a changed list, the chosen file should stay selected and in view for as long as it is there. Once that file is gone, its name and details should go from the page too.

When the page gets the focus it calls `FillFileList`, and the result comes back to `ShowFileList` through `TakeFileWork`. `ShowFileList` starts with `table_->Clear()`, copies the index and makes a new row with two buttons for every file. It never compares the new index with the one it already holds, so a scan that finds the same files costs as much as the first one and discards the same state.

What gets lost is the selection. `OnFileChosen` starts from `table_->getSelectedRow()` and returns silently when there is none. `Clear` probably resets the table's selection along with its rows, so after a rescan an import request finds no row and does nothing. If `Clear` kept the old row number instead, the outcome would be worse, because that number could now belong to another file.

The labels make this misleading. `chosen_`, `name_`, `length_` and `tracks_` are not touched by `ShowFileList`, so the page goes on presenting a file as chosen while the list has none selected. The user sees a file name and its length, asks for the import, and gets no file and no explanation. The list and the labels have to describe the same file, and the rescan is where they drift apart.

The commonest case is also the cheapest one to fix. If the new index holds the same names with the same paths in the same order, the rows on the page are already right. `SameFiles` compares the two indexes with the four-iterator `std::equal`, so a different length counts as a difference too. On a match I only mark the table for repaint, as the present code does at its end, and return. The selection and the scroll position survive because nothing touches them.

This matters for cost as well. `MidiFileWorker` exists because the folder can hold tens of thousands of entries, and `ShowFileList` runs on the GUI tick, not on the worker. Comparing that many strings is far less work than allocating a row and two buttons for each of them.

When the index does differ, I keep the full rebuild. I considered updating rows in place by rewriting the captions of existing buttons, but the table offers no way to remove a single row, so a shrinking list would need `Clear` anyway. Two update paths would be harder to trust than one rebuild followed by a selection.

The rebuild therefore has to remember what was selected. The name is read from the selected row before `Clear`, since the row owns the button that holds the text. `ShownName` does that lookup and returns an `std::optional`, so a missing row is not confused with a file whose shown name is empty. `OnFileChosen` needs exactly the same lookup, so it uses the helper as well and keeps its early returns.

A file counts as kept only when the new index has the same shown name with the same relative path. Comparing names alone would be wrong: if the name now leads to another path, it is a different file, and selecting it quietly would let an import take something the user never chose. `IsKept` makes that check, and `IsLost` is true when the old index had the name and `IsKept` does not hold.

Take a list with `band` and `solo` where `solo` is chosen, so it sits at index 1. If a rescan finds the same two files, the present code rebuilds both rows and the choice is gone, whereas the new code returns early and `solo` is still selected. Now suppose the rescan finds `band`, `intro` and `solo`. Today that again leaves three fresh rows and no choice. With the change, `RowOf` gives 2 for `solo`, `selectRow(2)` selects it and `ScrollToSelected` brings it into view.

If `solo` has been deleted instead, there is nothing to reselect, and the details must not outlive the file. The name to test here is `readName_`, the file asked for last, because the labels come from that read. When it is lost, the events are released, the three details go back to `--`, the chosen label goes back to `---`, and `message_` is emptied. `Refused` already clears the events and those three labels, so `ClearDetails` now serves both places.

Because `IsLost` requires the name in the old index, the clearing happens once, at the scan where the file disappears. It also does nothing before any file was asked for, since an empty `readName_` is normally not a listed name. I leave `readName_` itself alone, because the progress popup uses it while a read is running.

The order inside `TakeFileWork` matters for this. The scan's index is shown first and finished reads come after it, so a refusal that arrives on the same tick is written after the clearing and remains visible. I note that in a comment, because swapping the two steps would wipe the reason for a failed import. A read of a deleted file that finishes on a later tick can still fill in its details, which I accept: it shows what was really read, and the list correctly has no such row.

One thing still has to be checked in the table: whether `selectRow` reports the choice as a touch does. It probably only moves the selection. If it did report, the page would at most read the same file again, because `index_` is replaced before the row is selected. I also call `deselectRow` before `Clear` whenever a row was selected, so the result for a lost file does not depend on how `Clear` treats the old number.

Tests should choose a file, rescan an unchanged folder, and check that the selected row is the same and that an import still reaches the clip. A second case adds a file that sorts ahead of the chosen one and checks that the selection follows the name, not the row number. A third deletes the chosen file and expects `---`, three times `--`, empty `Events()` and no selected row. A fourth deletes some other file and expects the chosen file's details to stay as they were.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PageServices.h"
 #include "midi/CClipCore.h"
@@ -23,6 +28,15 @@
 constexpr const char* kMidiFolder = "/var/lib/ruv/working/midifiles/";
 const uxPOINT kTablePos{410, 100};
 constexpr int kRowHeight = 40;
+// A row of the list: the file's number, then its name.
+constexpr int kNumberWidth = 40;
+constexpr int kNameWidth = 310;
+constexpr int kNameColumn = 1;
+constexpr uxCOLOR kNumberBackground = 0x808080;
+constexpr uxCOLOR kNumberText = 0x000000;
+constexpr uxCOLOR kCellBounding = 0x545454;
+constexpr uxCOLOR kEvenRow = 0x202020;
+constexpr uxCOLOR kOddRow = 0x000000;
 constexpr uxCOLOR kValueBackground = 0x404040;
 constexpr uxCOLOR kWhite = 0xFFFFFF;
 // LOOP and TEMPO stand for the clip's length and the launcher's tempo, no parameter of a part:
@@ -34,6 +48,8 @@
 // A metre without a numerator (none given, or a file's 0) counts bars of four quarters.
 int BarQuarters(int numerator) { return numerator > 0 ? numerator : 4; }
 
+// The chosen file's label while no file is chosen.
+constexpr const char* kNoFileText = "---";
 // Shown in place of the chosen file's name.
 constexpr const char* kTooLargeText = "FILE TOO LARGE";
 constexpr const char* kNoMemoryText = "NO MEMORY FOR FILE";
@@ -49,6 +65,60 @@
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Whether two scans found the same files under the same names, so that their rows are alike.
+bool SameFiles(const MidiFileIndex& a, const MidiFileIndex& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the file listed as `shown` is in both scans. A name that leads to another path now
+// is another file.
+bool IsKept(const MidiFileIndex& before, const MidiFileIndex& now, const std::string& shown) {
+  const auto was = before.find(shown);
+  const auto is = now.find(shown);
+  return was != before.end() && is != now.end() && was->second == is->second;
+}
+
+// Whether the file was listed as `shown` before and is no more.
+bool IsLost(const MidiFileIndex& before, const MidiFileIndex& now, const std::string& shown) {
+  return before.find(shown) != before.end() && !IsKept(before, now, shown);
+}
+
+// The list's row (from 0) of a file the index holds.
+int RowOf(const MidiFileIndex& index, const std::string& shown) {
+  return static_cast<int>(std::distance(index.begin(), index.find(shown)));
+}
+
+// The file name a row of the list shows; none without a row.
+std::optional<std::string> ShownName(const uxTableRow* row) {
+  if (!row) return std::nullopt;
+  const auto* cell = dynamic_cast<const uxButton*>(row->getColumn(kNameColumn));
+  if (!cell) return std::nullopt;
+  return std::string(cell->GetText());
+}
+
+// Row `i` (from 0) of the list; the table it is added to owns it.
+uxTableRow* MakeFileRow(uxHost* manager, uxTableCtrl* table, int i, const std::string& shown) {
+  const uxPOINT at{kTablePos.x, static_cast<int16_t>(kTablePos.y + kRowHeight * i)};
+  auto* number = new uxButton(manager, static_cast<unsigned>(-1), at, kNumberWidth, kRowHeight, kNumberBackground,
+                              kCellBounding, kNumberText);
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", i + 1);
+  number->SetText(text);
+  auto* cell = new uxButton(manager, static_cast<unsigned>(-1), {static_cast<int16_t>(at.x + kNumberWidth), at.y},
+                            kNameWidth, kRowHeight, i % 2 ? kOddRow : kEvenRow, kCellBounding, kWhite);
+  cell->SetText(shown.c_str());
+  auto* row = new uxTableRow(table, i + 1, 0, kRowHeight, "ROW");
+  row->addColumn(number);
+  row->addColumn(cell);
+  return row;
+}
+
+// Nothing of a file stays on the page: its events are freed, its detail labels show none.
+void ClearDetails(std::vector<SeqEvent>& events, std::initializer_list<uxLabel*> labels) {
+  std::vector<SeqEvent>().swap(events);
+  for (uxLabel* label : labels) label->setText(kNoValueText);
+}
+
 }  // namespace app_va_midi_track_files
 }  // namespace
 
@@ -63,7 +133,7 @@
       services_(services) {
   table_ = new uxTableCtrl(manager, 0, "MidiFiles", app_va_midi_track_files::kTablePos, 380, 280, 7, colour);
   chosen_ = new uxLabel(manager, {80, 100}, 310, 40, 0x808080, 0x303030, app_va_midi_track_files::kWhite, 11);
-  chosen_->setText("---");
+  chosen_->setText(app_va_midi_track_files::kNoFileText);
   import_ = new uxButton(manager, "IMPORT", kImportButton, {10, 320}, 120, 60, 0x802020, 0xFF0000, app_va_midi_track_files::kWhite);
   import_->SetText("IMPORT");
 
@@ -149,6 +219,7 @@
     case UX_MSG_FOCUS:
       if (msg->param == 1) {
         RefreshTrackLabels();
+        // Files may have come or gone meanwhile; the list keeps the chosen one if it is there.
         FillFileList();
       }
       break;
@@ -195,41 +266,52 @@
 }
 
 void appVA_MidiTrackFiles::ShowFileList(const MidiFileIndex& index) {
+  // Every focus asks for a scan, and one that finds the files listed already changes nothing:
+  // the rows stay, and with them the selected file and the scrolling.
+  if (app_va_midi_track_files::SameFiles(index_, index)) {
+    table_->setRepaint();
+    return;
+  }
+  // Looked up while the old rows and the old index are still there.
+  const std::optional<std::string> selected = app_va_midi_track_files::ShownName(table_->getSelectedRow());
+  const bool reselect = selected && app_va_midi_track_files::IsKept(index_, index, *selected);
+  const bool detailsLost = app_va_midi_track_files::IsLost(index_, index, readName_);
+
+  // The old row number may stand for another file in the new list.
+  if (selected) table_->deselectRow();
   table_->Clear();
   index_ = index;
   int i = 0;
-  for (const auto& [shown, path] : index_) {
-    const uxPOINT at{app_va_midi_track_files::kTablePos.x, static_cast<int16_t>(app_va_midi_track_files::kTablePos.y + app_va_midi_track_files::kRowHeight * i)};
-    auto* row = new uxTableRow(table_, i + 1, 0, app_va_midi_track_files::kRowHeight, "ROW");
-    auto* number = new uxButton(manager_, static_cast<unsigned>(-1), at, 40, 40, 0x808080, 0x545454, 0x000000);
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", i + 1);
-    number->SetText(text);
-    auto* cell = new uxButton(manager_, static_cast<unsigned>(-1), {static_cast<int16_t>(at.x + 40), at.y}, 310, 40,
-                              i % 2 ? 0x000000 : 0x202020, 0x545454, app_va_midi_track_files::kWhite);
-    cell->SetText(shown.c_str());
-    row->addColumn(number);
-    row->addColumn(cell);
-    table_->addRow(row);
+  for (const auto& file : index_) {
+    table_->addRow(app_va_midi_track_files::MakeFileRow(manager_, table_, i, file.first));
     ++i;
   }
+  if (reselect) {
+    table_->selectRow(app_va_midi_track_files::RowOf(index_, *selected));
+    table_->ScrollToSelected();
+  }
+  if (detailsLost) {
+    // The file read last has left the folder: the page does not go on showing it.
+    message_.clear();
+    app_va_midi_track_files::ClearDetails(events_, {name_, length_, tracks_});
+    chosen_->setText(app_va_midi_track_files::kNoFileText);
+  }
   table_->setRepaint();
 }
 
 void appVA_MidiTrackFiles::OnFileChosen(bool import) {
-  uxTableRow* row = table_->getSelectedRow();
-  if (!row) return;
-  const auto* cell = dynamic_cast<const uxButton*>(row->getColumn(1));
-  if (!cell) return;
-  const std::string shown = cell->GetText();
-  const auto found = index_.find(shown);
+  const std::optional<std::string> shown = app_va_midi_track_files::ShownName(table_->getSelectedRow());
+  if (!shown) return;
+  const auto found = index_.find(*shown);
   if (found == index_.end()) return;
-  worker_.Read({folder_ + found->second, found->second, shown, Transposition(), import});
+  worker_.Read({folder_ + found->second, found->second, *shown, Transposition(), import});
   busyTicks_ = 0;
-  readName_ = shown;
+  readName_ = *shown;
 }
 
 void appVA_MidiTrackFiles::TakeFileWork() {
+  // The list goes first: it clears the details of a file that is gone, and what a finished
+  // read has to say (that the file could not be read, too) must stand after that.
   if (std::optional<MidiFileIndex> index = worker_.TakeScan()) ShowFileList(*index);
   for (MidiFileWorker::ReadResult& r : worker_.TakeReads()) {
     const int read = ShowRead(r.request.relativePath, r.contents, r.request.import);
@@ -270,10 +352,7 @@
 int appVA_MidiTrackFiles::Refused(const char* why, bool import) {
   message_ = why != nullptr ? why : import ? app_va_midi_track_files::kImportFailedText : app_va_midi_track_files::kUnreadableText;
   // Nothing of the file before stays on the page, and the lamp does not say it was imported.
-  std::vector<SeqEvent>().swap(events_);
-  name_->setText(app_va_midi_track_files::kNoValueText);
-  length_->setText(app_va_midi_track_files::kNoValueText);
-  tracks_->setText(app_va_midi_track_files::kNoValueText);
+  app_va_midi_track_files::ClearDetails(events_, {name_, length_, tracks_});
   if (import) {
     importLamp_ = 0;
     import_->SetChecked(false, true);
